The two-account road in the account tests stops once the second account has won a stage. No step checks that either account finds its own progress when it signs in again on a device that the other used last. The guest road covers only progress that the cloud refused, so setting confirmed progress aside by mistake would go unnoticed. Please cover both situations, checking the device by which stages are won and not only by how many. The temporary preference files of these roads should also disappear when a road ends early at a failed assertion.

The two-account road ends at the point where switching accounts becomes interesting. Bob wins f1, his cloud save holds one stage, alice's save still equals `aliceSave`, and then the file is deleted. That proves bob does not overwrite alice's cloud save. It does not prove that alice gets her two stages back when she signs in on a device that now holds bob's one.

Her return is a different situation from the one already covered. When bob first signs in, he has no cloud save, so the device only has to be emptied. When alice comes back, she has a cloud save of two stages and the device holds another account's progress. The manager's contract is that the player is asked only when the two sides differ and the device's progress is not known to be safe elsewhere. Bob's stage is in his own cloud by then, so alice should be asked nothing and should simply receive her stages.

I extend the existing road instead of writing a separate one, because the state it leaves behind is exactly the starting point I need. Two more launches follow on the same preference file and the same root. First alice returns, then bob, each winning one more stage. A small table describes the account, the other account, the stages it should find and the stage it wins, so that both returns run through the same checks.

Bob has to be signed out before the first of these launches. The second launch currently ends with him signed in, so I finish it with a logout between two calls of `Settle`. The first `Settle` gives his last upload time to be answered, and the second does the same for the sign-out. Each return ends in the same way, so the next account starts from a signed-out device.

The returning launches use `eng::PlatformId::Other` and an explicit `SignIn`, as the guest road does when it restarts. The stored login is already covered by the second launch, and here I want to choose the account myself. The control document therefore names the account in both rows, including alice, although she is the default, so the table decides who signs in and nothing depends on what an earlier launch wrote.

Counting stages is too weak for these checks. `DeviceWon` adds one for every stage whose `WinStar` value is 3, so a device with f1 and w2 won gives 2, just like a device with f1 and w1 won. A mix-up between accounts could pass as long as the totals agreed. I add `DeviceStages`, which returns the names in the fixed order f1, w1, w2, and let `DeviceWon` return the size of that list. The existing count checks keep their meaning and need no rewriting.

Alice's return shows the difference. Before her launch the device holds bob's f1 and her cloud save holds two stages. If signing in left the device alone, the present test would not notice, because it is already over. In the extended road `DeviceStages` would give f1 where the table expects f1 and w1, and the check fails with both lists printed. With correct behaviour she has f1 and w1, wins w2, and then the device holds all three stages and her cloud save counts 3. Bob's row expects f1 first, then f1 and w1 after his win, with 2 in his cloud save.

In each launch I read the other account's cloud save before the sign-in and compare it at the end. It must be the same text, because nothing the returning account does may reach it. For the returning account's own save I compare only the number of won stages. Reconciling may legitimately write the progress text again, and I do not want to demand an identical text where the contract does not promise one.

The second gap concerns guest play. `SetOpenId` promises to set aside progress that no cloud confirmed, and the guest road drives that with a cloud that refuses every save. The opposite case is missing: when the cloud has confirmed the wins, there is nothing to keep. A manager that set progress aside at every guest start would satisfy the guest road and could still present a player with an old copy at the next sign-in.

The new case lets alice win f1 and w1 with a working cloud, settles, and checks that her save counts 2. She then logs out and guest play starts. The key made from `account::kSetAsidePrefix` and her id must be absent, and the device must hold no won stage. The guest then wins f1. That gives f1 on the device and one stage in `VisitorData`, while alice's cloud save must still be the same text with its two stages. I check the key again after the win, so a copy made late would also be caught.

I stop that case before alice signs in again. What the manager does with a guest's device progress when there is no copy set aside probably follows the same rule of asking nothing, but I would have to confirm that in the manager before pinning it down. The case is about what a guest start writes, and it is complete without that step.

The preference files need attention because the first road now has more assertions before its end. Both roads delete their file with a plain call on the last line, and a failed `ASSERT_` returns from the test body before reaching it. The process id is part of the file name, so a later run normally uses another name and never cleans up the old file. `StoreFile` ties the file to a scope: it removes a stale file when constructed and removes its own file when destroyed.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `std::filesystem::remove`, because a road that starts from an old file would be misleading. The destructor passes a `std::error_code`, since it must not throw. In both tests the `StoreFile` is declared before any `AccountGame`, so the game is gone before the file is removed. In the guest road I declare it inside the loop, which gives every row an absent file at its start, as the call at the top of the loop does today.

The remaining risk is timing. Both new parts assume that an upload has been answered before the logout, so I call `Settle` with its default number of frames after the last win, in addition to the short settling that `WinStage` does itself. Beyond that, I add the standard headers that the file now relies on directly, and the opening comment has to mention several restarts and guest play. No existing expectation is loosened.

@@ -1,10 +1,13 @@
-// Accounts end to end on the stand-ins: two accounts on one device, a restart in between, and
-// the saves of both after each step.
+// Accounts end to end on the stand-ins: two accounts on one device, restarts in between, guest
+// play, and the saves of both accounts after each step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/account_texts.h"
 #include "core/manager_game.h"
@@ -24,11 +27,34 @@
 
 using core_test::AccountGame;
 
-int DeviceWon() {
-  int won = 0;
-  for (const char* stage : {"f1", "w1", "w2"}) won += eng::Prefs().GetInt(std::string(stage) + "WinStar") == 3 ? 1 : 0;
+using Stages = std::vector<std::string>;
+
+// A preference file under the temporary folder: absent at first, and removed with its scope, also
+// when an assertion ends the test early. Declared before the games that open it.
+struct StoreFile {
+  explicit StoreFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".sqlite")) {
+    std::filesystem::remove(path);
+  }
+  ~StoreFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+// The classic stages won with three stars on the device, in the order f1, w1, w2.
+Stages DeviceStages() {
+  Stages won;
+  for (const char* stage : {"f1", "w1", "w2"})
+    if (eng::Prefs().GetInt(std::string(stage) + "WinStar") == 3) won.emplace_back(stage);
   return won;
 }
+
+int DeviceWon() { return static_cast<int>(DeviceStages().size()); }
 
 int WonIn(const std::optional<std::string>& save) {
   int won = 0;
@@ -57,9 +83,8 @@
 }
 
 TEST(AccountRoad, TwoAccountsOnOneDeviceEachKeepTheirOwnSave) {
-  const std::filesystem::path db =
-      std::filesystem::temp_directory_path() / ("rs-account-road-" + std::to_string(::getpid()) + ".sqlite");
-  std::filesystem::remove(db);
+  const StoreFile store("rs-account-road");
+  const std::filesystem::path& db = store.path;
   std::string aliceSave;
   {
     AccountGame game(db);
@@ -96,8 +121,45 @@
     EXPECT_EQ(WonIn(game.CloudSave("bob")), 1);
     EXPECT_EQ(game.CloudSave("alice"), aliceSave);
     EXPECT_EQ(game.LeakingLines(), std::vector<std::string>{});
-  }
-  std::filesystem::remove(db);
+    game.Settle();  // bob's upload is answered before he leaves
+    game.manager().Logout();
+    game.Settle();
+  }
+
+  // Each comes back to a device the other used last, finds the own stages and wins one more.
+  struct Return {
+    const char* account;
+    const char* other;
+    Stages own;
+    const char* wins;
+  };
+  const Return returns[] = {{"alice", "bob", {"f1", "w1"}, "w2"}, {"bob", "alice", {"f1"}, "w1"}};
+  for (const Return& back : returns) {
+    SCOPED_TRACE(back.account);
+    AccountGame game(db, true);
+    core_test::AddClassicList(game.game);
+    game.Control(R"({"account": ")" + std::string(back.account) + R"("})");
+    game.Start(eng::PlatformId::Other);
+    const auto othersSave = game.CloudSave(back.other);
+    ASSERT_TRUE(othersSave);
+    SignIn(game);
+    EXPECT_EQ(game.manager().openId, AccountGame::OpenId(back.account));
+    EXPECT_EQ(game.Chooser(), "") << "the other's progress is safe in the other's cloud";
+    EXPECT_EQ(DeviceStages(), back.own);
+    EXPECT_EQ(WonIn(game.CloudSave(back.account)), static_cast<int>(back.own.size()));
+
+    game.LeaveTitle();
+    WinStage(game, back.wins);
+    Stages after = back.own;
+    after.emplace_back(back.wins);
+    EXPECT_EQ(DeviceStages(), after);
+    EXPECT_EQ(WonIn(game.CloudSave(back.account)), static_cast<int>(after.size()));
+    EXPECT_EQ(game.CloudSave(back.other), othersSave) << "the other's save is untouched";
+    EXPECT_EQ(game.LeakingLines(), std::vector<std::string>{});
+    game.Settle();
+    game.manager().Logout();
+    game.Settle();
+  }
 }
 
 TEST(AccountRoad, TimeOutNoNetworkAndNeedSignInLeaveBothSavesIntact) {
@@ -135,6 +197,33 @@
   (*guestButton)(*title);
   game.Settle();
   ASSERT_TRUE(game.manager().isvisitor);
+}
+
+// Alice's cloud confirmed every win, so a guest start has nothing to keep for her: no copy is set
+// aside, the guest starts fresh, and what the guest wins stays out of her save.
+TEST(AccountRoad, GuestPlaySetsNothingAsideOnceTheCloudHasTheProgress) {
+  const std::string aside = std::string(account::kSetAsidePrefix) + AccountGame::OpenId("alice");
+  AccountGame game;
+  core_test::AddClassicList(game.game);
+  game.Start(eng::PlatformId::Other);
+  SignIn(game);
+  game.LeaveTitle();
+  for (const char* stage : {"f1", "w1"}) WinStage(game, stage);
+  game.Settle();  // the last upload is answered
+  const auto before = game.CloudSave("alice");
+  ASSERT_EQ(WonIn(before), 2);
+  game.manager().Logout();
+  game.Settle();
+
+  StartGuestPlay(game);
+  EXPECT_FALSE(eng::Prefs().HasKey(aside)) << "the cloud already has it all";
+  EXPECT_EQ(DeviceStages(), Stages{});
+  WinStage(game, "f1");
+  EXPECT_EQ(DeviceStages(), Stages{"f1"});
+  EXPECT_EQ(WonIn(eng::Prefs().GetString("VisitorData")), 1);
+  EXPECT_FALSE(eng::Prefs().HasKey(aside));
+  EXPECT_EQ(game.CloudSave("alice"), before) << "a guest's win is not alice's";
+  EXPECT_EQ(game.LeakingLines(), std::vector<std::string>{});
 }
 
 // Alice wins while her cloud refuses every save; guest play takes the device and wins three
@@ -153,11 +242,10 @@
                         {"no cloud save: the progress set aside comes back", false, false, 2}};
   const std::string alice = AccountGame::OpenId("alice");
   const std::string aside = std::string(account::kSetAsidePrefix) + alice;
-  const std::filesystem::path db =
-      std::filesystem::temp_directory_path() / ("rs-guest-road-" + std::to_string(::getpid()) + ".sqlite");
   for (const Road& road : roads) {
     SCOPED_TRACE(road.what);
-    std::filesystem::remove(db);
+    const StoreFile store("rs-guest-road");
+    const std::filesystem::path& db = store.path;
     const std::string seed = road.cloudSave ? R"(, "cloudSeed": {")" + alice + R"(": )" +
                                                   eng::Json(core_test::ProgressText(alice, 1)).dump() + "}"
                                             : std::string();
@@ -206,7 +294,6 @@
     EXPECT_EQ(eng::Prefs().GetString("VisitorData"), guestCopy) << "the guest's progress is its own";
     EXPECT_EQ(game.LeakingLines(), std::vector<std::string>{});
   }
-  std::filesystem::remove(db);
 }
 
 }  // namespace
